A hand-edited settings file can hold a value the softphone does not understand, and nobody is told. `DTMFAsRFC2833=on` silently switches the option off, `XORHash=on` does the same, `RegistrarTTL=1h` becomes one second, and a codec entered under `Codec20` is ignored.

When such a setting is read, the user should get a notice through `TakeNotices`. It should name the setting and the file. For a switch or the registrar time it should also show what is stored and what it counts as. The values the getters return must stay as they are, and correctly written, empty or absent settings should cause no notice.

The getters for `XORHash`, `DTMFAsRFC2833` and the registrar time each return whatever `default_` makes of the stored text. `Config` is deliberately lenient here. A boolean is true when its text starts with T or Y or is a non-zero integer, and any other non-empty text is false. An integer is read strtol-style, so digits count up to the first character that is not one.

That leniency suits a parser, but it hides mistakes from the person who made them. Somebody who opens the INI file and writes `DTMFAsRFC2833=on` has asked for RFC 2833 digits. The text starts with O and is no integer, so `GetBoolean` gives false. The key's default is true, so the user ends up worse off than if the line had been left out.

The registrar time has the same problem. With `RegistrarTTL=1h`, `GetInteger` gives 1 and the getter returns one second where an hour was meant. With `RegistrarTTL=soon` it gives 0. In both cases the only symptom is probably odd registration behaviour, which gives no hint about a line in a file.

Codecs fail in a third way. `GetCodecs` collects names from a fixed range of slots, and `CodecSlots` is 20, so it asks for `Codec0` to `Codec19`. An entry under `Codec20`, or under a slip such as `Codec01`, is not among those names and drops out without a word. If it was the only codec in the file, the list comes back empty. The interface code calls `ApplyDefaultCodecs` and passes `GetCodecs` to `CodecsInUse`, so the user then gets the defaults and may wonder why.

The class already has the right channel, because `Notice` queues a text for the front end and drops one that was given before. What is missing is the detection. I raise the notice in the getters, at the moment the value is used, rather than in the constructor. A value corrected through its setter before anyone reads it then causes no message, and whatever is in `default_` at that moment is what gets judged. Repeated reads are harmless, since the text is the same each time.

I considered falling back to the key's default for a value that is not understood. That would change results callers get today: `RegistrarTTL=1h` would jump from 1 second to 3600. It would also mean second-guessing `Config`, whose reading rules are documented. Telling the user exactly what the value counts as is the smaller step, and it gives them enough to fix the line themselves. So each getter computes its result as before, then checks the text, then returns that same result.

The checks are free functions in the anonymous namespace that take the `Config` and return a text, empty when nothing is wrong. `Notice` is a member, so the getters call it themselves with a non-empty text. The class declaration needs nothing new for this. The getters already hold `lock_` when they call `Notice`, which takes it again, and that is fine because the configuration lock is recursive.

For switches I accept True, Yes, T, Y, False, No, F and N in any letter case, plus any whole integer. I also accept Off, because it already reads as false, which is what its writer meant, and a warning there would only annoy. On is the opposite case: it reads as false against its plain meaning, so it has to be reported. A word like `Tuesday` counts as true today and is reported too, since it is hardly a deliberate answer.

For numbers I use `std::from_chars` and require that it consumes the whole text. It rejects a leading plus sign that strtol accepts, so `IsInteger` steps over one, except in front of a minus, where strtol finds no number either. A value too large for a `long` is an error for `from_chars`, so it is reported together with the clipped number it counts as. Zero and negative numbers are whole numbers and pass without a notice, because the getter hands back exactly what is written there.

An empty value needs care, because `Config` treats it like an absent one and uses the default. Both therefore arrive at the check as empty text, and the check returns at once. An empty codec entry outside the slots names no codec, so it is skipped as well. That keeps a cleared `Codec20=` from causing a message about nothing.

The stored text goes into a message, so it cannot be trusted to be short or tidy. A key repeated on several lines reads as one value with line breaks, and a line may be up to 64 KiB long. I pass it through `plat::EscapedLogLine` with a limit of 60 characters, which shows control characters as `\xNN` and cuts the rest. The names of the unused codec entries go through the same function and are gathered into one notice, so a file with ten stray entries does not cause ten messages.

Take `DTMFAsRFC2833=on`. The present getter returns false and queues nothing. The new one also returns false, but `TakeNotices` then yields a text saying that the setting "DTMFAsRFC2833" is "on", which is not True or False, and counts as False until it is changed. With `RegistrarTTL=1h` the getter still returns 1 second, and the notice says that "1h" is not a whole number of seconds and counts as 1.

For codecs, take `Codec0=GSM-06.10` and `Codec20=G.711-ALaw-64k`. `GetCodecs` returns only the GSM name both before and after. What is new is one notice that names `Codec20` and says that only `Codec0` to `Codec19` are read. I match the slot names without regard to case, as `Config` matches keys, so `codec3` counts as the slot it is and causes no notice.

A test should write such a file by hand, read each getter and check both the unchanged result and the single notice. It should read each one twice to show that the notice does not repeat. It should also check that `yes`, `off`, `0`, `+60`, an empty value and a missing key leave the notices empty. One more case belongs there: after `SetDTMFAsRFC2833(true)` replaces a stored `on`, a read returns true and adds no notice. The existing checks on defaults should not be affected, because an absent key takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Opens four config files in one folder and reads and writes the softphone's settings in them,
  * almost always under one lock. The default file holds the account and audio values, and another
- * file holds the call log. Typed getters fall back to defaults when a key is absent. Setters
+ * file holds the call log. Typed getters fall back to defaults when a key is absent, and queue a
+ * notice when a stored switch, number or codec entry is not one they understand. Setters
  * report a failed write through their result and through a queued notice. Passwords are sealed
  * with the key-file protection before they are stored and unsealed when read, and an older base64
  * form is still accepted. Notices wait for the front end to collect them with TakeNotices, and
@@ -10,7 +11,9 @@
 #include "engine/SoftPhoneSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "parser/Headers.h"
 #include "parser/SIPURI.h"
@@ -35,6 +38,79 @@
 // Key of codec slot n is the prefix with the decimal number appended, so slot 3 gets the prefix
 // followed by "3".
 std::string CodecKey(int n) { return SoftPhoneSettings::CodecKeyPrefix + std::to_string(n); }
+
+// How many characters of a text from the file a notice repeats.
+constexpr std::size_t ShownLength = 60;
+
+// A text from the file in quotes, for a notice. A key found on several lines reads as one value
+// with line breaks, and a line may be very long, so control characters are escaped and the text is
+// cut.
+std::string Shown(const std::string &text) { return "\"" + plat::EscapedLogLine(text, ShownLength) + "\""; }
+
+// Whether the whole text is one decimal integer that fits a long, with or without a sign. The
+// configuration itself reads strtol-style and is content with less: "1h" gives 1, "soon" gives 0.
+bool IsInteger(const std::string &text) {
+  const char *first = text.data();
+  const char *const last = first + text.size();
+  // from_chars takes a minus sign but no plus sign, while strtol takes either one, not both.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// Whether the text plainly says yes or no and is read that way. "Off" is fine, since it reads as
+// false; "On" is not, since it reads as false as well.
+bool IsSwitch(const std::string &text) {
+  for (const char *word : {"True", "Yes", "T", "Y", "False", "No", "F", "N", "Off"})
+    if (plat::EqualNoCase(text, word)) return true;
+  return IsInteger(text);
+}
+
+// The notice for a stored value that is not what its key expects, with what it is read as.
+std::string ValueProblem(const plat::Config &file, const char *key, const std::string &stored,
+                         const std::string &expected, const std::string &readAs) {
+  return "The setting \"" + std::string(key) + "\" in \"" + file.GetPath() + "\" is " + Shown(stored) +
+         ", which is not " + expected + "; it counts as " + readAs + " until it is changed.";
+}
+
+// What is wrong with a stored switch that was read as the value given; empty when nothing is. An
+// absent or empty value stands for the default and is no problem.
+std::string SwitchProblem(const plat::Config &file, const char *section, const char *key, bool read) {
+  const std::string stored = file.GetString(section, key, "");
+  if (stored.empty() || IsSwitch(stored)) return {};
+  return ValueProblem(file, key, stored, "True or False", read ? "True" : "False");
+}
+
+// The same for a stored number of seconds.
+std::string SecondsProblem(const plat::Config &file, const char *section, const char *key, long read) {
+  const std::string stored = file.GetString(section, key, "");
+  if (stored.empty() || IsInteger(stored)) return {};
+  return ValueProblem(file, key, stored, "a whole number of seconds", std::to_string(read));
+}
+
+// Whether the key names one of the codec slots, matched without regard to case as the
+// configuration matches keys. "Codec20" and "Codec01" name none.
+bool IsCodecSlot(const std::string &key) {
+  for (int n = 0; n < SoftPhoneSettings::CodecSlots; ++n)
+    if (plat::EqualNoCase(key, CodecKey(n))) return true;
+  return false;
+}
+
+// The notice for codecs stored under keys that are no slot and so are never read; empty when there
+// are none. One notice names all of them, and entries without a value are passed over.
+std::string CodecProblem(const plat::Config &file) {
+  std::string unused;
+  for (const std::string &key : file.GetKeys(SoftPhoneSettings::AudioSection)) {
+    if (!plat::StartsWithNoCase(key, SoftPhoneSettings::CodecKeyPrefix) || IsCodecSlot(key)) continue;
+    if (file.GetString(SoftPhoneSettings::AudioSection, key, "").empty()) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += key;
+  }
+  if (unused.empty()) return {};
+  return "What is set under " + Shown(unused) + " in \"" + file.GetPath() + "\" is not used: codecs are read from " +
+         CodecKey(0) + " to " + CodecKey(SoftPhoneSettings::CodecSlots - 1) + " only.";
+}
 
 }  // namespace
 
@@ -190,7 +266,10 @@
 
 bool SoftPhoneSettings::GetXORHash() {
   plat::Lock lock(lock_);
-  return default_.GetBoolean(AccountSection, XORHashKey, DefaultXORHash);
+  const bool on = default_.GetBoolean(AccountSection, XORHashKey, DefaultXORHash);
+  const std::string problem = SwitchProblem(default_, AccountSection, XORHashKey, on);
+  if (!problem.empty()) Notice(problem);
+  return on;
 }
 
 bool SoftPhoneSettings::SetXORHash(bool on) {
@@ -201,7 +280,11 @@
 // Stored as whole seconds; an absent key gives DefaultRegistrarTTL.
 std::chrono::seconds SoftPhoneSettings::GetRegistrarTTL() {
   plat::Lock lock(lock_);
-  return std::chrono::seconds(default_.GetInteger(AccountSection, RegistrarTTLKey, DefaultRegistrarTTL));
+  const long seconds = default_.GetInteger(AccountSection, RegistrarTTLKey, DefaultRegistrarTTL);
+  // A text such as "1h" is still read as far as its digits go, but the user hears of it.
+  const std::string problem = SecondsProblem(default_, AccountSection, RegistrarTTLKey, seconds);
+  if (!problem.empty()) Notice(problem);
+  return std::chrono::seconds(seconds);
 }
 
 bool SoftPhoneSettings::SetRegistrarTTL(std::chrono::milliseconds ttl) {
@@ -221,7 +304,10 @@
 
 bool SoftPhoneSettings::GetDTMFAsRFC2833() {
   plat::Lock lock(lock_);
-  return default_.GetBoolean(AudioSection, DTMFAsRFC2833Key, DefaultDTMFAsRFC2833);
+  const bool on = default_.GetBoolean(AudioSection, DTMFAsRFC2833Key, DefaultDTMFAsRFC2833);
+  const std::string problem = SwitchProblem(default_, AudioSection, DTMFAsRFC2833Key, on);
+  if (!problem.empty()) Notice(problem);
+  return on;
 }
 
 bool SoftPhoneSettings::SetDTMFAsRFC2833(bool on) {
@@ -249,6 +335,9 @@
     std::string name = GetCodec(n);
     if (!name.empty()) codecs.push_back(std::move(name));
   }
+  // Codecs stored outside the slots are not in the result; the user is told which keys they have.
+  const std::string problem = CodecProblem(default_);
+  if (!problem.empty()) Notice(problem);
   return codecs;
 }
 
